The algorithm factory tests check the end result of a creation, but hardly how it comes about. They would still pass if stored properties were applied before the global I/O settings, if an algorithm got its id and title only after it was configured, or if a mere compatibility question built an algorithm and threw it away. Please extend the tests to pin down the order of the creation steps, what the algorithm already knows at each step, that asking creates nothing, and that stored properties and factory info belong to one registration and one creation. Existing checks must stay.

The creation function that registerAlgorithm builds does several things in a fixed sequence. It calls createCompatible, takes ownership of the result, stamps the factory info, applies the global settings if the algorithm is an IoAlgorithm, and finally calls configure if properties were stored with the registration. That order is part of what a plug-in author relies on. Stored properties are specific to one registration, so they have to win over settings that hold for the whole host.

The tests observe this mostly from the outside. They compare a level after creation, and TearDown expects g_live back at 0. The closing lines of the settings test check that a ConfiguredAlgorithm with stored properties ends at level 7 and that one without them ends at 0. Both are right, but they say nothing about sequence, because a ConfiguredAlgorithm is no I/O algorithm and only ever goes through one of the two configuration steps.

TestIoAlgorithm is the class that could go through both steps, yet it holds no value that either step could set. Suppose the factory called configure first and configureFromGlobalSettings second. The count kept by IoAlgorithm would still be 1, and no level would exist that showed the wrong winner. A regression there would surface only in a real reader or writer whose stored options are silently overwritten.

g_live has a similar blind spot. It counts live objects, so it detects a leak, but it cannot detect an algorithm that is made and deleted again. If a compatibility question built an object and destroyed it on the spot, g_live would be 0 before and after. The same holds for the failure cases: a 0 after a throwing creation is also what I would see if nothing had ever been constructed.

I therefore want two more observations beside g_live. The first, g_made, only ever rises while a test runs. The second is a list of steps, g_steps, in which the test algorithms note each configuration step together with the id they carry at that moment. A step noted as "configure Graph.BadConfig" proves both that configure ran and that the factory info was already stamped. Without an id the entry would end in "-", which makes a wrong order easy to read in a failure message.

I considered separate counters for each step, in the manner of globalSettingsApplied. Counters show how often something happened, but not what came first, and the order is the point here. Mocks with sequence expectations would express the order too, but the classes here are small and written by hand, and a vector of strings compared with EXPECT_EQ fits them better. It also prints the whole sequence when it differs.

TestIoAlgorithm gets a level that both steps write. Its configureFromGlobalSettings notes the step, calls the base so that globalSettingsApplied keeps counting, and sets level to 1. Its configure notes the step and reads "level" from the properties. With a stored level of 7, the right order ends at 7 and gives the steps "global Graph.Tuned", "configure Graph.Tuned". With the two steps swapped, the level would end at 1 and the list would be reversed, so two independent checks fail.

The same class registered without properties must end at level 1 with the single step "global Graph.Plain". This matters because calling configure with a null pointer would leave every level as it is and so escape a check on values alone. For the same reason I compare the full list at the end of the settings test: it has to hold "global Graph.Io" and "configure Graph.Configured", and no entry for the unconfigured registration.

An empty property store is a separate case from no store at all. The factory holds the properties in a std::optional and tests only whether the optional has a value, so an empty Properties object still leads to a configure call. The level is 0 in both cases, and only the step list tells them apart. I want that pinned, because somebody could reasonably simplify the condition to "not empty" and take the call away from algorithms that do work in configure.

Ownership of the stored properties deserves its own test. The argument is taken by value and moved into the creation function, so what the caller does with its own object afterwards must not matter. I register with level 3, set the caller's object to 9, register a second id, then clear the object. The first id must keep giving 3 and the second 9. Setting the first created algorithm's level to 100 must not influence the next one created through the same descriptor.

Factory info has a comparable trap when one class is registered under two ids. The type map holds only the later id, so a creation function that looked its id up there would stamp "Graph.Second" on both algorithms. The present one uses the id captured at registration, and the test should hold it to that. I also replace the caller's DataList between the two creations, so that the first algorithm must still report the list with a and the second the list with b.

For the refusal test, g_made must be 0 after all questions and refused creations with one entry. A bare 0 would be weak evidence if the counter were broken, so the test goes on: asking SizedAlgorithm<2> about two entries answers true and still leaves g_made at 0, and creating it then raises g_made to 1. The passing of the same Data twice is harmless, since this class looks only at the size of the list.

The half-way failures gain from the same counter. The three creations in that test each construct one object before they fail, so g_made must be 3 while g_live is 0, which shows that the objects really existed and were freed. Only the std::exception thrown inside createCompatible is logged, so exactly one message is expected, reading "Cannot create algorithm Graph;Half: half made". The thrown int and the failing configure go to the caller without a log entry.

SetUp has to reset the new globals along with g_live, otherwise steps from one test would leak into the next and the results would depend on the order of execution. I leave the look-up functions of the factory out of the new expectations and go through the descriptors' create and compatible functions instead, because those are where the sequence is defined. The production code needs no change for any of this, as the expectations follow from what registerAlgorithm does today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Tervanix;
 
@@ -13,13 +15,33 @@
 {
 	/// Counts live test algorithms, so that a leak on any path shows.
 	int g_live = 0;
+
+	/// Counts every test algorithm ever made in a test, so that a short-lived one shows too.
+	int g_made = 0;
+
+	using Steps = std::vector<std::string>;
+
+	/// The configuration steps that the test algorithms went through, in order.
+	Steps g_steps;
+
+	/// Notes a step with the id the algorithm carries at that moment ("-" while it has none), as in
+	/// "configure Graph.Two".
+	void noteStep(const std::string& step, const Algorithm& algorithm)
+	{
+		const std::string& id = algorithm.factoryInfo().id;
+		g_steps.push_back(step + " " + (id.empty() ? std::string("-") : id));
+	}
 
 	// Every constructor and destructor moves g_live, and TearDown expects it back at 0. Any
 	// algorithm a factory path forgets to delete therefore fails the test.
 	class CountedAlgorithm : public Algorithm
 	{
 	public:
-		CountedAlgorithm() { ++g_live; }
+		CountedAlgorithm()
+		{
+			++g_live;
+			++g_made;
+		}
 		~CountedAlgorithm() override { --g_live; }
 		void compute() override { m_status = Success; }
 	};
@@ -97,7 +119,11 @@
 		}
 		// Creation succeeds; the throw comes only when the factory applies stored properties
 		// afterwards.
-		void configure(const Properties*) override { throw std::invalid_argument("bad configuration"); }
+		void configure(const Properties*) override
+		{
+			noteStep("configure", *this);
+			throw std::invalid_argument("bad configuration");
+		}
 	};
 
 	/// Records what configure() saw.
@@ -113,6 +139,7 @@
 		// Reads "level" only when properties are passed; without stored ones level stays 0.
 		void configure(const Properties* p) override
 		{
+			noteStep("configure", *this);
 			if (p)
 				p->param("level", level);
 		}
@@ -125,7 +152,11 @@
 	class TestIoAlgorithm : public IoAlgorithm
 	{
 	public:
-		TestIoAlgorithm() { ++g_live; }
+		TestIoAlgorithm()
+		{
+			++g_live;
+			++g_made;
+		}
 		~TestIoAlgorithm() override { --g_live; }
 		static bool createCompatible(const DataList& data, Algorithm** out)
 		{
@@ -136,12 +167,31 @@
 			return true;
 		}
 		void compute() override {}
+		// Both configuration steps write level, so its final value tells which of them came last.
+		void configureFromGlobalSettings() override
+		{
+			noteStep("global", *this);
+			IoAlgorithm::configureFromGlobalSettings();
+			level = 1;
+		}
+		void configure(const Properties* p) override
+		{
+			noteStep("configure", *this);
+			if (p)
+				p->param("level", level);
+		}
+		int level = 0;
 		std::vector<std::string> supportedFileExtensions() const override { return {"tst", "TEST2"}; }
 	};
 
 	struct AlgorithmFactoryTest : ::testing::Test
 	{
-		void SetUp() override { g_live = 0; }
+		void SetUp() override
+		{
+			g_live = 0;
+			g_made = 0;
+			g_steps.clear();
+		}
 		void TearDown() override { EXPECT_EQ(g_live, 0) << "a test algorithm leaked"; }
 		// Collects every message logged while the test runs, for the checks on level, category and
 		// text.
@@ -250,6 +300,13 @@
 	EXPECT_TRUE(descriptors[1]->compatible(DataList{&a}));
 	// compatible answers true, yet create gives null, and neither case logs anything.
 	EXPECT_EQ(descriptors[1]->create(DataList{&a}), nullptr);	// true without an algorithm
+	// Neither the questions nor the refusals made an algorithm, not even a short-lived one.
+	EXPECT_EQ(g_made, 0);
+	// A question that is answered with yes makes none either; only create does.
+	EXPECT_TRUE(descriptors[0]->compatible(DataList{&a, &a}));
+	EXPECT_EQ(g_made, 0);
+	EXPECT_TRUE(descriptors[0]->create(DataList{&a, &a}));
+	EXPECT_EQ(g_made, 1);
 	EXPECT_TRUE(log.messages().empty());
 }
 
@@ -289,6 +346,13 @@
 	EXPECT_EQ(g_live, 0);
 	// An exception after createCompatible passes to the caller, and the algorithm is freed on the way.
 	EXPECT_THROW(factory.algorithmDescriptors()[1]->create(DataList()), std::invalid_argument);
+	// It was configure that threw, on an algorithm that already had its id.
+	EXPECT_EQ(g_steps, Steps{"configure Graph.BadConfig"});
+	// Each of the three creations really made an algorithm before it failed.
+	EXPECT_EQ(g_made, 3);
+	// Only the std::exception from createCompatible is logged; the other two are the caller's.
+	ASSERT_EQ(log.messages().size(), 1u);
+	EXPECT_EQ(log.messages()[0].text, "Cannot create algorithm Graph;Half: half made");
 	EXPECT_EQ(g_live, 0);
 }
 
@@ -313,6 +377,102 @@
 	EXPECT_EQ(static_cast<ConfiguredAlgorithm*>(configured.get())->level, 7);
 	auto unconfigured = factory.algorithmDescriptors()[2]->create(DataList());
 	EXPECT_EQ(static_cast<ConfiguredAlgorithm*>(unconfigured.get())->level, 0);
+	// Without stored properties configure is not called at all, not even with null.
+	EXPECT_EQ(g_steps, (Steps{"global Graph.Io", "configure Graph.Configured"}));
+}
+
+TEST_F(AlgorithmFactoryTest, StoredPropertiesWinOverGlobalSettings)
+{
+	AlgorithmFactory factory("Graph");
+	Properties stored;
+	stored.setParam("level", 7);
+	factory.registerAlgorithm<TestIoAlgorithm>("Tuned", "IO;Tuned (tst)", {}, stored);
+	factory.registerAlgorithm<TestIoAlgorithm>("Plain", "IO;Plain (tst)");
+	const auto descriptors = factory.algorithmDescriptors();
+
+	// Asking takes none of the steps.
+	EXPECT_TRUE(descriptors[0]->compatible(DataList()));
+	EXPECT_TRUE(g_steps.empty());
+
+	// The global settings write 1 and the stored properties 7, so 7 stays only in this order. Both
+	// steps see the id, so the factory info is stamped before them.
+	auto tuned = descriptors[0]->create(DataList());
+	ASSERT_TRUE(tuned);
+	EXPECT_EQ(g_steps, (Steps{"global Graph.Tuned", "configure Graph.Tuned"}));
+	EXPECT_EQ(static_cast<TestIoAlgorithm*>(tuned.get())->level, 7);
+	EXPECT_EQ(static_cast<TestIoAlgorithm*>(tuned.get())->globalSettingsApplied(), 1);
+
+	g_steps.clear();
+	auto plain = descriptors[1]->create(DataList());
+	ASSERT_TRUE(plain);
+	EXPECT_EQ(g_steps, Steps{"global Graph.Plain"});
+	EXPECT_EQ(static_cast<TestIoAlgorithm*>(plain.get())->level, 1);
+}
+
+TEST_F(AlgorithmFactoryTest, EmptyStoredPropertiesStillConfigure)
+{
+	AlgorithmFactory factory("Graph");
+	factory.registerAlgorithm<ConfiguredAlgorithm>("Empty", "Graph;Empty", {}, Properties());
+	factory.registerAlgorithm<ConfiguredAlgorithm>("Without", "Graph;Without");
+	const auto descriptors = factory.algorithmDescriptors();
+	auto empty = descriptors[0]->create(DataList());
+	auto without = descriptors[1]->create(DataList());
+	ASSERT_TRUE(empty);
+	ASSERT_TRUE(without);
+	// The level is 0 either way; only the steps tell an empty store from none.
+	EXPECT_EQ(static_cast<ConfiguredAlgorithm*>(empty.get())->level, 0);
+	EXPECT_EQ(static_cast<ConfiguredAlgorithm*>(without.get())->level, 0);
+	EXPECT_EQ(g_steps, Steps{"configure Graph.Empty"});
+}
+
+TEST_F(AlgorithmFactoryTest, StoredPropertiesBelongToTheRegistration)
+{
+	AlgorithmFactory factory("Graph");
+	Properties stored;
+	stored.setParam("level", 3);
+	factory.registerAlgorithm<ConfiguredAlgorithm>("Three", "Graph;Three", {}, stored);
+	// What the caller does with its own object afterwards does not reach the first registration.
+	stored.setParam("level", 9);
+	factory.registerAlgorithm<ConfiguredAlgorithm>("Nine", "Graph;Nine", {}, stored);
+	stored.clear();
+
+	const auto descriptors = factory.algorithmDescriptors();
+	auto first = descriptors[0]->create(DataList());
+	ASSERT_TRUE(first);
+	EXPECT_EQ(static_cast<ConfiguredAlgorithm*>(first.get())->level, 3);
+	// Nor does a change to one created algorithm reach the next.
+	static_cast<ConfiguredAlgorithm*>(first.get())->level = 100;
+	auto second = descriptors[0]->create(DataList());
+	ASSERT_TRUE(second);
+	EXPECT_NE(first.get(), second.get());
+	EXPECT_EQ(static_cast<ConfiguredAlgorithm*>(second.get())->level, 3);
+	auto nine = descriptors[1]->create(DataList());
+	ASSERT_TRUE(nine);
+	EXPECT_EQ(static_cast<ConfiguredAlgorithm*>(nine.get())->level, 9);
+}
+
+TEST_F(AlgorithmFactoryTest, FactoryInfoBelongsToOneCreation)
+{
+	AlgorithmFactory factory("Graph");
+	factory.registerAlgorithm<SizedAlgorithm<1>>("First", "Graph;First Name");
+	factory.registerAlgorithm<SizedAlgorithm<1>>("Second", "Graph;Second Name");
+	const auto descriptors = factory.algorithmDescriptors();
+	Data a, b;
+	DataList data{&a};
+	auto first = descriptors[0]->create(data);
+	data = DataList{&b};
+	auto second = descriptors[1]->create(data);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(second);
+	// The type map knows the class by its later id only, yet each algorithm carries the id and
+	// title it was created under, and the list as it was then.
+	EXPECT_EQ(factory.registeredId<SizedAlgorithm<1>>(), "Graph.Second");
+	EXPECT_EQ(first->factoryInfo().id, "Graph.First");
+	EXPECT_EQ(first->factoryInfo().title, "First Name");
+	EXPECT_EQ(first->factoryInfo().data, DataList{&a});
+	EXPECT_EQ(second->factoryInfo().id, "Graph.Second");
+	EXPECT_EQ(second->factoryInfo().title, "Second Name");
+	EXPECT_EQ(second->factoryInfo().data, DataList{&b});
 }
 
 TEST_F(AlgorithmFactoryTest, HostQueries)
